Putting a post's facts into a JPEG does work twice and spreads its rules about. EmbedPostFacts walks the file's header itself and then again inside InsertFactBlocks. The refusal of files that already hold Exif or XMP is written out in three functions that have to agree. Segments are also framed while the exiv2 lock is held, and their size is checked only after the length field is written. One header walk per embedding, a single refusal rule and framing outside the lock are wanted. The stored bytes, the sidecars and the cases that get a sidecar must stay as they are.

I start from what EmbedPostFacts does for one picture. It calls WalkJpegHeader, loops over the segments and gives up when one of them is Exif or XMP. Then it hands the same bytes to InsertFactBlocks, which calls WalkJpegHeader again and runs the same loop again before it looks for the place to insert. The first walk exists for a good reason, which its comment states: a file that ends up with a sidecar should cost no encoding. The second walk only recovers what the first one already knew.

The repeated rule bothers me more than the repeated walk. The test for IsExifSegment or IsXmpSegment stands in InsertFactBlocks, in FactsHeadSize and in EmbedPostFacts. FactsHeadSize answers for the first bytes of a download, and the downloader uses it to learn how much of the head it needs. If its idea of a refused file ever differed from the one in EmbedPostFacts, the download path would get one answer from the head and another from the embedding. That agreement should come from shared code, not from three loops kept alike by hand.

The encoding side has a similar spread. EncodeExif puts the "Exif\0\0" signature before its data, EncodeIptc builds a whole Photoshop resource block around its records, and the XMP signature is added in EncodeFactBlocks. So two of the three encoders return payloads that are partly JPEG framing, and the third does not. All of that assembly, including the copies into Segment, also runs under the mutex that serialises exiv2 among threads. The mutex is needed for exiv2, but not for joining byte arrays that belong to the calling thread.

The order of work inside Segment is awkward too. It writes the two length bytes first, and EncodeFactBlocks compares the finished size with MaxSegmentPayload afterwards. For a payload of 70000 bytes the length is 70002, which is 0x11172, so the two bytes written are 0x11 and 0x72 and the segment claims a length of 4466. The later check sees 70000 above 65533 and returns no blocks, so nothing wrong is stored. Still, for a moment there is a malformed segment, and its safety depends on a check in another function.

I therefore split the work into stages. The encoders return only what exiv2 produced: the Exif data, the XMP packet and the IPTC records. Framing happens afterwards, in Segment, from a signature, the content and optional padding. On the JPEG side, FactsPlaceIn takes a walked header and either refuses it or says where the blocks go and whether the file has an APP13 of its own. InsertAt then does the joining, given that place.

The smallest alternative would be to drop the early walk from EmbedPostFacts and let InsertFactBlocks do everything. That would leave one walk, but every file that already holds Exif or XMP would be encoded for nothing, and each of those encodings would take the exiv2 lock. Another way would be to pass the JpegHeader into InsertFactBlocks, but that function is public, and the fuzzer and the benchmark call it with just a JPEG and blocks. Internal helpers keep both public signatures unchanged and still let EmbedPostFacts reuse its single walk.

FactsPlaceIn has to merge two loops without changing their result. Today one loop looks at every segment for Exif, XMP and APP13, and a second one stops at the first segment that is not APP0. In the merged loop a flag named leading stays true only while each segment so far has been APP0, and the insertion offset moves only while that flag is true. An APP0 that appears after some other segment therefore does not move the offset, just as the break prevents it now. A refusal still applies wherever in the header the Exif or XMP segment stands.

A plain JFIF picture shows the values. SOI takes 2 bytes and an APP0 with a length field of 16 takes 18, so the insertion offset is 20. The present lines reach 20 after two header walks; the new lines reach the same 20 after one. If such a file also holds an APP13, both versions leave the IPTC block out and insert only Exif and XMP. If it holds an Exif segment, EmbedPostFacts returns nullopt before anything is encoded, both now and after the change.

The IPTC block needs the most care, because its framing is the most detailed. PhotoshopHead keeps the lines that write the 14-byte signature, "8BIM", the resource id, the empty name and the four size bytes, 26 bytes in total. If the records come to 15 bytes, the payload is those 26, the 15 and one padding byte, which makes 42. The padding must stay outside the four size bytes, which count 15, while the segment's own length field counts it and reads 44. Passing the padding to Segment as a separate view keeps both counts as they are today.

Segment now reports two different outcomes, and they must not be confused. Empty content gives an empty array, which means that the block is left out, as when a post has no caption and so no IPTC records. A payload above MaxSegmentPayload gives nullopt, and then EncodeFactBlocks returns no blocks at all, so the file falls back to a sidecar as it does now. The bound is the same one: 65533 bytes still fit, with a length field of 65535, and 65534 do not. The check now comes before the buffer is reserved and before any length byte is written.

EncodeFactBlocks and SidecarXmp both take the lock and carry the same pair of catch clauses, so I put these into WithExiv2, which runs a callable under the mutex and turns an exception into nullopt. The lock is still taken outside the try block, as it is in both functions now. SidecarXmp maps nullopt to an empty array, which is what it returns today after an exception. The three encoders still run in the order Exif, XMP, IPTC under a single hold of the lock, because a braced initialiser evaluates from left to right.

There is one small consequence for exceptions. Framing now stands outside the try block, so an allocation failure there would reach the caller instead of becoming an empty result. I accept that: InsertFactBlocks allocates the whole output picture without any such guard, so callers already face that case with a much larger buffer. What the guard is really for, an error thrown by exiv2, is still caught. InsertFactBlocks also walks the header before it notices that the blocks are empty, but the answer is nullopt either way.

A test should pin down the bytes rather than the structure. For a JPEG with APP0, the output should equal the first 20 bytes, then the Exif, XMP and IPTC blocks, then the rest of the input. Variants with an APP13, with an APP0 behind another segment, and with Exif placed late in the header cover FactsPlaceIn. For the last variant, FactsHeadSize on the complete header should give -1 where EmbedPostFacts gives nullopt.

For the framing, I would check that the segment length of each block equals its size minus 2, and that the four size bytes of the resource block equal the record length for both an odd and an even caption length. A caption long enough to push the XMP payload over 65533 bytes should still give three empty blocks. No caller has to change, since each public function keeps its signature and its results. The benefit is that the rule for refusing a file and the rule for framing a segment each have one home.

@@ -18,6 +18,8 @@
 constexpr qsizetype MaxIptcCaptionBytes = 2000;
 // A segment's length field counts itself: 65 535 at most.
 constexpr qsizetype MaxSegmentPayload = 65533;
+// What opens the payload of an Exif segment.
+constexpr QByteArrayView ExifSignature("Exif\0\0", 6);
 
 std::mutex &NamespaceMutex()
 {
@@ -46,6 +48,19 @@
     });
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs an encoding while no other thread uses exiv2; nullopt when it throws. What needs no exiv2
+// belongs outside, so that the other downloads do not wait for it.
+template <typename Encode>
+auto WithExiv2(Encode encode) -> std::optional<decltype(encode())>
+{
+    const std::lock_guard lock(Exiv2Mutex());
+    try {
+        return encode();
+    } catch (const exiv2::Error &) {
+    } catch (const std::exception &) {}
+    return std::nullopt;
 }
 
 // XML has no place for most control characters, for U+FFFE and U+FFFF, nor for a surrogate
@@ -99,13 +114,21 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QByteArray Segment(uchar marker, QByteArrayView payload)
-{
+// One marker segment, whole: the signature, the content it opens, and the padding after it. Empty
+// when there is no content; nullopt when the payload is more than the length field can count.
+std::optional<QByteArray> Segment(uchar marker, QByteArrayView signature, QByteArrayView content,
+                                  QByteArrayView padding = {})
+{
+    if (content.isEmpty())
+        return QByteArray();
+    const qsizetype payloadSize = signature.size() + content.size() + padding.size();
+    if (payloadSize > MaxSegmentPayload)
+        return std::nullopt;
     QByteArray segment;
-    segment.reserve(payload.size() + 4);
-    const qsizetype length = payload.size() + 2;
+    segment.reserve(payloadSize + 4);
+    const qsizetype length = payloadSize + 2;
     segment.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
-    segment.append(payload);
+    segment.append(signature).append(content).append(padding);
     return segment;
 }
 
@@ -180,10 +203,11 @@
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
     if (blob.empty())
         return {};
-    return QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-}
-
-// A Photoshop image resource block 0x0404 holding the IPTC records.
+    // Without the segment's signature, which the framing adds.
+    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+}
+
+// The IPTC records alone; PhotoshopHead makes what stands before them in the segment.
 QByteArray EncodeIptc(const PostFact &fact)
 {
     if (fact.caption.isEmpty())
@@ -197,6 +221,13 @@
     const qsizetype size = exiv2::SizeOf(records);
     if (size <= 0)
         return {};
+    return QByteArray(data, size);
+}
+
+// What stands before `size` bytes of IPTC records in an APP13 segment: its signature and the head
+// of a Photoshop image resource block 0x0404.
+QByteArray PhotoshopHead(qsizetype size)
+{
     QByteArray block("Photoshop 3.0\0", 14);
     block += "8BIM";
     block.append(char(0x04)).append(char(0x04));
@@ -205,10 +236,61 @@
         .append(char((size >> 16) & 0xFF))
         .append(char((size >> 8) & 0xFF))
         .append(char(size & 0xFF));
-    block.append(data, size);
-    if (size % 2)
-        block.append(char(0));
     return block;
+}
+
+// What exiv2 made of a fact, not yet framed as segments; an empty one is left out.
+struct EncodedFacts {
+    QByteArray exif;
+    QByteArray xmp;
+    QByteArray iptc;
+};
+
+// Where the blocks go in a JPEG that takes them.
+struct FactsPlace {
+    // After SOI and the APP0 segments (JFIF, JFXX) that must stay first.
+    qsizetype at = 2;
+    // An APP13 of the file's own is kept, and the IPTC block left out.
+    bool hasApp13 = false;
+};
+
+// Whether a walked header takes the facts, asked alike of a whole file and of its first bytes;
+// nullopt when it holds Exif or XMP already.
+std::optional<FactsPlace> FactsPlaceIn(const JpegHeader &header)
+{
+    FactsPlace place;
+    bool leading = true;
+    for (const JpegSegment &segment : header.segments) {
+        if (IsExifSegment(segment) || IsXmpSegment(segment))
+            return std::nullopt;
+        place.hasApp13 = place.hasApp13 || segment.marker == JpegApp13;
+        leading = leading && segment.marker == JpegApp0;
+        if (leading)
+            place.at = segment.offset + segment.size;
+    }
+    return place;
+}
+
+// The same of a whole file; nullopt also when its header cannot be walked.
+std::optional<FactsPlace> FindFactsPlace(QByteArrayView jpeg)
+{
+    const std::optional<JpegHeader> header = WalkJpegHeader(jpeg);
+    if (!header)
+        return std::nullopt;
+    return FactsPlaceIn(*header);
+}
+
+// The JPEG with the blocks at their place; nullopt when there is neither XMP nor Exif to insert.
+std::optional<QByteArray> InsertAt(QByteArrayView jpeg, const FactsPlace &place, const FactBlocks &blocks)
+{
+    if (blocks.xmp.isEmpty() && blocks.exif.isEmpty())
+        return std::nullopt;
+    const QByteArray iptc = place.hasApp13 ? QByteArray() : blocks.iptc;
+    QByteArray out;
+    out.reserve(jpeg.size() + blocks.exif.size() + blocks.xmp.size() + iptc.size());
+    out.append(jpeg.first(place.at)).append(blocks.exif).append(blocks.xmp).append(iptc);
+    out.append(jpeg.sliced(place.at));
+    return out;
 }
 
 } // namespace
@@ -233,41 +315,28 @@
 
 FactBlocks EncodeFactBlocks(const PostFact &fact)
 {
-    FactBlocks blocks;
     const PostFact fields = XmlFields(fact);
-    const std::lock_guard lock(Exiv2Mutex());
-    try {
-        const QByteArray exif = EncodeExif(fields);
-        const QByteArray xmp = EncodeXmp(fields, false);
-        const QByteArray iptc = EncodeIptc(fields);
-        if (!exif.isEmpty())
-            blocks.exif = Segment(JpegApp1, exif);
-        if (!xmp.isEmpty())
-            blocks.xmp = Segment(JpegApp1, XmpSegmentSignature().toByteArray() + xmp);
-        if (!iptc.isEmpty())
-            blocks.iptc = Segment(JpegApp13, iptc);
-        // Each must fit its segment's length field; without them the file gets a sidecar.
-        for (const QByteArray *block : {&blocks.exif, &blocks.xmp, &blocks.iptc}) {
-            if (block->size() - 4 > MaxSegmentPayload)
-                return {};
-        }
-    } catch (const exiv2::Error &) {
-        return {};
-    } catch (const std::exception &) {
-        return {};
-    }
-    return blocks;
+    const std::optional<EncodedFacts> encoded = WithExiv2([&fields] {
+        return EncodedFacts{EncodeExif(fields), EncodeXmp(fields, false), EncodeIptc(fields)};
+    });
+    if (!encoded)
+        return {};
+    const std::optional<QByteArray> exif = Segment(JpegApp1, ExifSignature, encoded->exif);
+    const std::optional<QByteArray> xmp = Segment(JpegApp1, XmpSegmentSignature(), encoded->xmp);
+    // The resource block is padded to even; its own size field does not count the padding.
+    const qsizetype records = encoded->iptc.size();
+    const std::optional<QByteArray> iptc =
+        Segment(JpegApp13, PhotoshopHead(records), encoded->iptc, QByteArrayView("\0", records % 2));
+    // Each must fit its segment's length field; without them the file gets a sidecar.
+    if (!exif || !xmp || !iptc)
+        return {};
+    return {*exif, *xmp, *iptc};
 }
 
 QByteArray SidecarXmp(const PostFact &fact)
 {
     const PostFact fields = XmlFields(fact);
-    const std::lock_guard lock(Exiv2Mutex());
-    try {
-        return EncodeXmp(fields, true);
-    } catch (const exiv2::Error &) {
-    } catch (const std::exception &) {}
-    return {};
+    return WithExiv2([&fields] { return EncodeXmp(fields, true); }).value_or(QByteArray());
 }
 
 bool IsOwnSidecar(QByteArrayView xmp)
@@ -279,29 +348,10 @@
 
 std::optional<QByteArray> InsertFactBlocks(QByteArrayView jpeg, const FactBlocks &blocks)
 {
-    if (blocks.xmp.isEmpty() && blocks.exif.isEmpty())
-        return std::nullopt;
-    const std::optional<JpegHeader> header = WalkJpegHeader(jpeg);
-    if (!header)
-        return std::nullopt;
-    bool hasApp13 = false;
-    for (const JpegSegment &segment : header->segments) {
-        if (IsExifSegment(segment) || IsXmpSegment(segment))
-            return std::nullopt;
-        hasApp13 = hasApp13 || segment.marker == JpegApp13;
-    }
-    // After SOI and the APP0 segments (JFIF, JFXX) that must stay first.
-    qsizetype at = 2;
-    for (const JpegSegment &segment : header->segments) {
-        if (segment.marker != JpegApp0)
-            break;
-        at = segment.offset + segment.size;
-    }
-    const QByteArray &iptc = hasApp13 ? QByteArray() : blocks.iptc;
-    QByteArray out;
-    out.reserve(jpeg.size() + blocks.exif.size() + blocks.xmp.size() + iptc.size());
-    out.append(jpeg.first(at)).append(blocks.exif).append(blocks.xmp).append(iptc).append(jpeg.sliced(at));
-    return out;
+    const std::optional<FactsPlace> place = FindFactsPlace(jpeg);
+    if (!place)
+        return std::nullopt;
+    return InsertAt(jpeg, *place, blocks);
 }
 
 qsizetype FactsHeadSize(QByteArrayView received)
@@ -312,10 +362,8 @@
     const std::optional<JpegHeader> header = WalkJpegHeader(received);
     if (!header)
         return 0;
-    for (const JpegSegment &segment : header->segments) {
-        if (IsExifSegment(segment) || IsXmpSegment(segment))
-            return -1;
-    }
+    if (!FactsPlaceIn(*header))
+        return -1;
     // The walk has seen the SOS whole.
     const qsizetype at = header->scanOffset;
     return at + 2 + ((qsizetype(bytes[at + 2]) << 8) | bytes[at + 3]);
@@ -323,15 +371,11 @@
 
 std::optional<QByteArray> EmbedPostFacts(QByteArrayView jpeg, const PostFact &fact)
 {
-    // Walked first: a file that gets a sidecar costs no encoding.
-    const std::optional<JpegHeader> header = WalkJpegHeader(jpeg);
-    if (!header)
-        return std::nullopt;
-    for (const JpegSegment &segment : header->segments) {
-        if (IsExifSegment(segment) || IsXmpSegment(segment))
-            return std::nullopt;
-    }
-    return InsertFactBlocks(jpeg, EncodeFactBlocks(fact));
+    // Walked first, and only once: a file that its header rules out costs no encoding.
+    const std::optional<FactsPlace> place = FindFactsPlace(jpeg);
+    if (!place)
+        return std::nullopt;
+    return InsertAt(jpeg, *place, EncodeFactBlocks(fact));
 }
 
 } // namespace kalvuna
